When INI text starts with a UTF-8 byte order mark and the first line is a section header, that section is not recognised. Its values cannot be read, its name is missing from the section list, and writing a key to it appends a second section of the same name at the end. Such a section should be read, listed, updated in place and removed like any other. The mark should stay at the start of the text after an edit, and a new section written to text that holds just the mark should follow it directly. Text without the mark should behave as before.

The fault starts where Classify looks for the first meaningful byte of a line. It sets start to line.begin and moves forward while IsBlank accepts the byte. IsBlank accepts a space, tab, vertical tab, form feed and Ctrl-Z, but none of the bytes EF BB BF. On the first line of marked text, start therefore stays on 0xEF. LineKind defines a section as a line whose first non-blank is '[', so a header behind the mark does not qualify and becomes an ordinary entry.

Take the text EF BB BF followed by "[Main]\r\nkey=old\r\n". Today there is no section record for "Main", so FindValue("Main", "key") gives nothing, and the profile API hands its caller the fallback instead. WithValue("Main", "key", "new") takes the branch for a missing header, copies the text and appends "[Main]\r\nkey=new\r\n", so the old value stays above the new one. WithoutSection("Main") returns the text unchanged. With the mark skipped, start is 3 and the line is the header "Main". The lookup gives "old", and the write gives the mark followed by "[Main]\r\nkey=new\r\n".

Adding the three bytes to IsBlank would be the shortest route, but it is wrong. That test works on single bytes, and each of these bytes can also belong to a legitimate name or value in another code page or inside a UTF-8 character. Trimming would then eat part of the user's data. I want to compare the whole three-byte sequence, and only at offset 0. A small helper that returns the length of the mark, or 0 when there is none, covers that and can serve the editing functions too.

I also considered cutting the mark off before parsing, or letting the first line begin after it. If the mark were cut off, the edited texts would need it put back. If the first line began at offset 3, SplitLines would no longer cover the text from its first byte, and a user of SplitLines may count on that. So I keep line.begin at 0 and let only classification start after the mark. The condition on line.begin == 0 limits this to the first line, and the same sequence further down stays ordinary data. The start offset cannot pass contentEnd, because the mark contains no line break.

Once the first header is recognised, WithoutSection needs care. It copies everything up to the begin offset of the header, and for the first line that offset is 0. Removing "Main" would therefore drop the mark along with the header. When the header index is 0, the copied prefix has to end after the mark instead. Removing "Main" from the mark plus "[Main]\r\na=1\r\n[B]\r\n" then gives the mark plus "[B]\r\n". Without a mark the helper returns 0, so the prefix is empty, as it is today.

Removing the sole section can leave just the mark, which makes the next write relevant. The branch for a missing header puts CRLF first whenever the copied text is non-empty and does not end in a break. Text consisting of the mark alone meets that condition, so the new header lands on the second line below an empty one. Comparing the size with the length of the mark treats such text as empty, and the header follows the mark directly. For empty text both sides are 0, so out.back() is still not reached.

One consequence deserves attention. Marked text that has already been written to may hold two sections of the same name, and the documented rule is that the first one counts. Reads will then return the value from the first section rather than the appended one. I accept that, because merging duplicates would be a different rule. It is still to be checked whether the code that loads the file already strips the mark; if it does, these lines simply find none.

Tests should use marked text with a header on the first line and pin down the value read, the section list, the exact bytes after an update and the exact bytes after removal. Another case should write a section to the mark alone and expect no CRLF between the mark and '['. A mark at the start of the second line should still prevent that line from being a header. Finally, the same operations on unmarked and empty text should give the bytes they give today.

@@ -5,13 +5,25 @@
  * into the caller's text, so that text must outlive the Document and everything it returns. A
  * lookup takes the first header whose name matches without regard to ASCII case, then scans only
  * up to the next header. Edits never change the Document: each returns a new string spliced from
- * byte ranges of the original, so untouched bytes stay as they were.
+ * byte ranges of the original, so untouched bytes stay as they were. A UTF-8 byte order mark at
+ * the start of the text lies inside the first line's byte range, but it is skipped when that line
+ * is classified, and edits keep it at the start.
  */
 #include "ProfileText.h"
 
 namespace winapi::profile {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells how the
+// bytes are encoded and is no part of what the first line says.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The size of the mark at the start of the text, or 0 without one. The three bytes count only
+// together and only there; anywhere else they are ordinary bytes of a name or value.
+std::size_t BomLength(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // Blanks around names and values in the file. Ctrl-Z is among them because old
 // DOS editors left it at the end of files.
@@ -44,7 +56,9 @@
 // Needs line.begin and line.contentEnd set; every offset it stores is into the whole text, not
 // into the line.
 void Classify(std::string_view text, Line& line) {
-  std::size_t start = line.begin;
+  // Only the first line can have the mark in front, and "\xEF\xBB\xBF[Main]" is the header "Main".
+  // The mark holds no line break, so start cannot pass contentEnd.
+  std::size_t start = line.begin == 0 ? BomLength(text) : line.begin;
   while (start < line.contentEnd && IsBlank(text[start])) ++start;
   if (start == line.contentEnd) {
     line.kind = LineKind::kBlank;
@@ -212,8 +226,10 @@
   if (!header) {
     out = text_;
     // A line break goes in first when the text does not end in one, so the new header starts on
-    // its own line.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kCrLf;
+    // its own line. Text that holds nothing but a byte order mark counts as empty, and the header
+    // follows the mark directly.
+    const bool hasContent = out.size() > BomLength(text_);
+    if (hasContent && out.back() != '\n' && out.back() != '\r') out += kCrLf;
     out.append("[").append(TrimSpaces(section)).append("]").append(kCrLf);
     out.append(TrimSpaces(key)).append("=").append(value).append(kCrLf);
     return out;
@@ -259,7 +275,10 @@
   if (!header) return std::string(text_);
   // The header and its keys go; comments and blank lines stay where they are.
   const std::size_t end = SectionEnd(*header);
-  std::string out(Bytes(0, lines_[*header].begin));
+  // The range of the first line includes a byte order mark, which belongs to the whole text and
+  // must stay when the header on that line goes.
+  const std::size_t keep = *header == 0 ? BomLength(text_) : lines_[*header].begin;
+  std::string out(Bytes(0, keep));
   for (std::size_t i = *header + 1; i < end; ++i) {
     if (lines_[i].kind != LineKind::kEntry) out += Bytes(lines_[i].begin, lines_[i].end);
   }
